The reel tests need to fail clearly when something goes wrong. Today a strip whose lowest cell has an unknown code produces a row of misleading mismatches, the payline test dereferences cell 4 without knowing it was found, and a scripted spin neither notices a reel that never stops nor a wrong number of random draws. Failures in the hitch test, which uses real random spin times, do not say which reel or which times were involved. These cases should be reported directly, with enough context to find the cause, and no existing check should be weakened.

The weak point is what these tests do when the reels misbehave. The expected values themselves are fine, but several helpers carry on with a placeholder value after something has already gone wrong. The message then points at a later symptom, or in the worst case there is no message at all.

The first example is `expectClosedStrip`. It looks up the code of the lowest cell in `kLoop` and turns the result into `start` without checking that the lookup succeeded. When the code is missing, `std::find` returns the end, so `start` becomes 12 and the modulo quietly turns it into 0. The check then compares the strip with the loop as if it began at its first entry.

Take a strip whose lowest cell has code 0, with 6, 7, 8 and so on above it in proper order. The loop reads 3, 2, 1, 4, 5 and on to 12, so the present lines expect 3 where 0 stands, 2 where 6 stands, 1 where 7 stands, and all twelve places fail. With the new lines there is one fatal failure, which says that the lowest cell has the unknown code 0. Stopping there is right, because without a valid start no place in the loop can be judged. I also want the whole strip in the trace as code and height pairs, since "place 5" means little without its neighbours.

In the half-cell test, `cell4` comes from `std::find_if` and is dereferenced at once. If the strip ever lost cell 4, that would read past the array, and the test might crash or compare garbage. An `ASSERT_TRUE` before the dereference turns this into a plain failure. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because printing two iterators would tell the reader nothing.

The same loop attaches the value of `e` to most checks by hand, but the check on `reelResult` has no such suffix, and neither do the checks inside `expectClosedStrip`. A `SCOPED_TRACE` at the top of the loop body covers them all, so the handwritten suffixes become redundant. The compared values and the tolerance of `1e-3f` stay as they are.

The hitch test stops its loop after 1000 frames even if the reels are still running. The comparison of `order` would probably fail then, but it would show only a short list and leave the reader to guess why. An explicit check on `spinning()` states the reason. The strip checks there also run once per reel without naming it, so I add the reel number and whether the failure belongs to the hitch frame or to the finished spin. This test uses the system's random source, so a failing run cannot simply be repeated. Recording each `timeLeft` right after `start()` keeps the three spin times that a later investigation needs.

The scripted source `Draws` returns 0 once its values run out. Zero is also a legitimate scripted value, so an extra draw looks like an intended one and the spin continues on numbers nobody chose. Reporting the extra draw with `ADD_FAILURE` and still returning 0 keeps the function simple and makes the problem explicit. The opposite mistake, a draw that is never made, can be checked in the destructor, which should run when `spinWith` restores the system's source. Only non-fatal checks are used there, because a fatal one cannot return from a function with a value or from a destructor. By design a spin makes one draw for the forced win and one for each reel's time, so a script of four values is used up exactly.

The most serious gap is in `spinWith`. Its record starts zeroed, and a reel that never stops keeps `stopFrame` 0 and `reelResult` 0. Suppose reel 2 never stops, neither in an armed spin nor in the plain spin it is compared with. Both records then hold 0 and 0 for it, so testing them for equality succeeds and the fault goes unnoticed. With the new check each of the two spins reports that reel 2 never stopped in 1999 frames. That number follows from the loop, which counts from 1 and ends before 2000.

I prefer this check inside `spinWith` to separate ones in the tests, because every record passes through it. Raising the frame limit would not help, since a reel that is stuck stays stuck. In the forced-win test I also trace the draw for reel 1, so that a failure in either of the two cases, 60 or 125, can be told apart, including failures raised inside `spinWith` itself.

None of this changes what a correct machine has to do. A stopped reel has a stop frame of at least 1, the strip contains cell 4, and the lowest cell carries one of the twelve codes, so the new checks should hold with the reels as they are. I do not see a need for separate tests of the failure paths: they live in test helpers, and provoking them would need a deliberately broken reel.

@@ -29,8 +29,16 @@
   std::vector<slot::Cell> cells(reel.cells().begin(), reel.cells().end());
   std::sort(cells.begin(), cells.end(),
             [](const slot::Cell& a, const slot::Cell& b) { return a.y < b.y; });
+  testing::Message strip;
+  strip << "strip from bottom to top, code@height:";
+  for (const slot::Cell& c : cells) strip << " " << c.code << "@" << c.y;
+  SCOPED_TRACE(strip);
   EXPECT_GT(cells.front().y, 0) << "a cell is left below the edge";
-  const int start = static_cast<int>(std::find(kLoop, kLoop + slot::kCells, cells[0].code) - kLoop);
+  // Without a known code to start from, no place of the loop can be judged.
+  const int* const first = std::find(kLoop, kLoop + slot::kCells, cells[0].code);
+  ASSERT_TRUE(first != kLoop + slot::kCells)
+      << "the lowest cell has the unknown code " << cells[0].code;
+  const int start = static_cast<int>(first - kLoop);
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(cells[i].code, kLoop[(static_cast<size_t>(start) + i) % slot::kCells])
         << "place " << i;
@@ -108,15 +116,17 @@
       {H - 0.01f, -1, half},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "e " << c.e);
     slot::Reel reel(H, 720);
     reel.scroll(H - c.e);
-    EXPECT_EQ(reel.check(), c.result) << "e " << c.e;
-    EXPECT_EQ(reel.stop(), c.result) << "e " << c.e;
+    EXPECT_EQ(reel.check(), c.result);
+    EXPECT_EQ(reel.stop(), c.result);
     EXPECT_EQ(reel.reelResult, c.result);
     const auto& cells = reel.cells();
     const auto cell4 =
         std::find_if(cells.begin(), cells.end(), [](const slot::Cell& x) { return x.code == 4; });
-    EXPECT_NEAR(cell4->y - 360, c.cell4After, 1e-3f) << "e " << c.e;
+    ASSERT_TRUE(cell4 != cells.end()) << "the strip has no cell 4";
+    EXPECT_NEAR(cell4->y - 360, c.cell4After, 1e-3f);
     expectClosedStrip(reel);
   }
   // And the rule itself, with its shift.
@@ -175,6 +185,11 @@
   slot::SlotReels reels(cellHeightAt(720), 720);
   fakeWin = 0;
   reels.start();
+  // The spin times are random: a failure has to name them to be understood.
+  testing::Message times;
+  times << "spin times in ms:";
+  for (int n = 1; n <= 3; ++n) times << " " << reels.reel(n).timeLeft;
+  SCOPED_TRACE(times);
   std::vector<int> order;
   for (int frame = 0; frame < 1000 && reels.spinning(); ++frame) {
     const slot::SlotReels::Frame f = reels.update(frame == 30 ? 1.5f : 1.0f / 60);
@@ -182,11 +197,16 @@
       if (f.stopped[n]) order.push_back(n + 1);
     }
     if (frame == 30) {
-      for (int n = 1; n <= 3; ++n) expectClosedStrip(reels.reel(n));  // the hitch's own frame
-    }
-  }
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "the hitch's own frame, reel " << n);
+        expectClosedStrip(reels.reel(n));
+      }
+    }
+  }
+  EXPECT_FALSE(reels.spinning()) << "still spinning after 1000 frames";
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "after the spin, reel " << n);
     expectClosedStrip(reels.reel(n));
     EXPECT_NE(reels.reel(n).reelResult, 0);
   }
@@ -254,7 +274,15 @@
 class Draws : public eng::RandomSource {
  public:
   explicit Draws(std::vector<uint32_t> values) : values_(std::move(values)) {}
-  uint32_t next() override { return next_ < values_.size() ? values_[next_++] : 0; }
+  // A script fits its spin exactly: a draw too few or too many is a failure.
+  ~Draws() override {
+    EXPECT_EQ(next_, values_.size()) << "not every scripted draw was made";
+  }
+  uint32_t next() override {
+    if (next_ < values_.size()) return values_[next_++];
+    ADD_FAILURE() << "a draw beyond the " << values_.size() << " scripted ones";
+    return 0;
+  }
 
  private:
   std::vector<uint32_t> values_;
@@ -281,7 +309,12 @@
       if (f.stopped[n]) r.stopFrame[n] = frame;
     }
   }
-  for (int n = 0; n < 3; ++n) r.results[n] = reels.reel(n + 1).reelResult;
+  // A reel that never stops keeps result 0 and frame 0: two such spins would
+  // compare as equal.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_GT(r.stopFrame[n], 0) << "reel " << n + 1 << " never stopped in 1999 frames";
+    r.results[n] = reels.reel(n + 1).reelResult;
+  }
   r.fakeWinAtEnd = fakeWin;
   eng::setRandomSource(nullptr);
   return r;
@@ -297,6 +330,7 @@
     int result;
   };
   for (const Case& c : {Case{60, -1}, Case{125, 12}}) {
+    SCOPED_TRACE(testing::Message() << "reel 1 draw " << c.reel1);
     const SpinRecord armed = spinWith({7, c.reel1, 0, 0});
     const SpinRecord plain = spinWith({0, c.reel1, 0, 0});
     EXPECT_EQ(armed.results[0], c.result);
